JoinMismatch should give kNoAnswer when a loop is much quieter than the loudest 20 ms of its sound. Today the last few milliseconds of a sound can be left out of that comparison, so a quiet loop before a loud ending gets an ordinary score. The comparison should cover the sound up to its last sample; such loops should then get kNoAnswer, because their scores mislead.

JoinMismatch refuses to score a loop whose mean square, level, is below 0.25 times what LoudestFrame returns. LoudestFrame measures 20 ms frames that start at 0 and advance by half a frame, and its loop runs only while from + frame <= count. Unless the sound's length happens to fall on that grid, the samples after the last whole frame are never measured. The initial measure does not help, because it covers only the first frame, or the whole sound when that is shorter than a frame. The omission is always less than one step, so at 44100 Hz, where a frame is 882 samples and a step is 441, up to 440 samples are ignored.

Take 2000 samples at 44100 Hz, with a constant value of 1000 up to index 1763 and 8000 from there on. The present frames start at 0, 441 and 882, and the last of them ends at 1764, so the 236 loud samples are missed. LoudestFrame returns 1000000, and a loop over 200 .. 1700 has the same level, so it passes the check and is scored. With one more frame over 1118 .. 2000, the loudest mean square becomes about 17.9 million. A quarter of that is about 4.5 million, well above the loop's level, so the answer is kNoAnswer.

I make that extra frame end exactly at count and start at count - frame, limited to 0 from below. Letting the existing loop run past the end would be the smaller change, but its last frame would then be partly silence and would still be divided by the full frame length, which understates a loud ending. Measuring only the leftover samples would be wrong the other way, because a handful of loud samples would count as if they lasted 20 ms. A full-length frame aligned to the end keeps every measurement comparable.

The limit to 0 also makes this frame cover the whole of a sound shorter than 20 ms, so the separate first measure is no longer needed. The grid can then stop before last, since the frame starting there is already measured. When the length does fall on the grid, for example at 1764 samples, the frames are still those at 0, 441 and 882, and the result stays the same. In general the set of frames only grows, so the loudest value can rise but never fall. For callers, the one visible effect is that some loops that had a score now get kNoAnswer; no score changes to a different ordinary value, because LoudestFrame feeds only the check.

A test should build the 2000-sample sound above and expect kNoAnswer for the loop over 200 .. 1700, and it should check that the same loop still gets a score when the ending stays at 1000. A sound shorter than one frame is worth covering too. The library tests compare our loops with the makers' loops through the same function, and real recordings probably rarely end on their loudest stretch, so I expect those comparisons to hold, but that still has to be checked. I also extend the comment at the check in JoinMismatch, so that it says what a quiet loop is compared with.

@@ -192,10 +192,15 @@
 {
     const int32_t frame = SamplesIn(20, Sound.Rate);
     const auto count = static_cast<int64_t>(Sound.Samples.size());
-    // This first measure covers sounds shorter than one frame, which the loop below never reaches;
-    // the later windows overlap by half, so at 882 samples each starts 441 after the last.
-    double loudest = MeanSquare(Sound, 0, std::min<int64_t>(frame, count));
-    for (int64_t from = 0; from + frame <= count; from += std::max(1, frame / 2))
+    const int64_t step = std::max(1, frame / 2);
+    // The last frame ends on the sound's last sample, wherever the steps below fall, so a loud
+    // ending is measured over a full frame like everything else. In a sound shorter than one frame
+    // it starts at 0 and covers the whole sound.
+    const int64_t last = std::max<int64_t>(0, count - frame);
+    double loudest = MeanSquare(Sound, last, count);
+    // The frames before it overlap by half, so at 882 samples each starts 441 after the previous
+    // one: 2000 samples give frames at 0, 441 and 882, and the last frame at 1118.
+    for (int64_t from = 0; from < last; from += step)
         loudest = std::max(loudest, MeanSquare(Sound, from, from + frame));
     return loudest;
 }
@@ -205,7 +210,9 @@
 double JoinMismatch(const TInstrumentSample& Sound, int32_t Start, int32_t End)
 {
     const double level = MeanSquare(Sound, Start, End);
-    // Quiet loops get kNoAnswer, since dividing by a small level would blow up any difference.
+    // Quiet loops get kNoAnswer, since dividing by a small level would blow up any difference. Quiet
+    // is judged against the loudest frame of the whole sound, its last samples included, even when
+    // the loop ends long before them.
     if (End <= Start || level <= 0 || level < 0.25 * LoudestFrame(Sound))
         return kNoAnswer;
     double worst = 0;
